The round-trip tests always write waypoints, routes and track logs together, so nothing here shows what happens when the write settings leave a kind out. A writer that ignored that choice would still pass, as would a route that only kept its points because the waypoints stood in the same text. Please extend the round trips, for WPT+ texts and scripts in the notations and datums already covered, to texts that lack one kind, to one text per kind read into the same data set, and to reading into a data set that already holds records.

The present test, AFileGivesTheRecordsBack, takes a Way, fills a DataSet from each seed from 1 to 20, writes it with the way's settings, reads the text into an empty DataSet and compares waypoints, routes and logs. WriteSettings also has a member kinds, a DataKinds with one flag for each DataKind, and it defaults to true, true, true. The test body never touches it, and the Settings helper leaves it at that default too. So the choice of kinds is an input of both writers that these round trips do not vary.

That matters because a text with everything in it can hide two sorts of mistake. The first is a writer that does not look at kinds at all: with all three flags true it gives exactly the right result. The second is a dependence between kinds. If a route's points were only complete because the waypoints were in the same text, the present comparison would pass, since the waypoints always are there.

I want three properties. A text that lacks one kind must give the other two back and nothing of the missing one. Three texts of one kind each, read one after another into the same DataSet, must give the whole back. And a text of one kind must leave the other kinds that the target already holds exactly as they were.

The simplest route is to add further TEST_P cases to the RoundTrip fixture. Every way that is instantiated for it then runs the new cases too, with its own notation, datum, hour offset and script options. I considered a second fixture over a combination of ways and kind choices, but it would need its own instantiations and a copy of the list of ways, and the two lists could drift apart. A loop over AllDataKinds inside the test costs less and covers more ways.

The write, the read and the problem counts are needed by all of these cases, so I move them into one function, WriteAndRead. It takes the way, the data and the DataSet to read into. Passing the target in, instead of returning a fresh one, is what lets the one-text-per-kind case add three texts to the same set and lets the last case start from a set that is not empty. The existing checks that skipped and broken_texts are 0, and that the four problem counts sum to 0, move there unchanged.

WriteAndRead also gets one new check. ImportResult::Received says whether any record or point of a kind came in, so for each kind it must equal the kind's flag in settings.kinds combined with data.Holds for that kind. The second half is necessary: the random data may contain no routes or no logs for some seed, and then nothing of the kind can arrive although it was asked for. I compare this yes-or-no answer and not the stored counts, because the record comparisons already settle how many came back.

For the case with one kind left out, the expected data is a copy of the random data on which Clear was called for that kind. DataSet offers Clear for exactly this, and the comparison of the whole set can then stay the same. The random data itself is still passed to the writer complete, so it is the writer's job to drop the kind. If I cleared the kind before writing, the test would prove nothing about the settings.

Take a data set of one waypoint, one route of two points and one log of two points. Under the present lines it would be written with kinds true, true, true, and one record of each kind would be compared with one record of each kind. With AllBut(DataKind::Waypoint) the kinds are false, true, true, so the new lines expect no waypoints, one route with both its points, and one log. A writer that ignored the flags would bring one waypoint. Received would then be true where false is expected, and the size comparison would see 1 against 0.

The same data in three texts goes through Only(DataKind::Waypoint), Only(DataKind::Route) and Only(DataKind::TrackLog), that is true, false, false, then false, true, false, then false, false, true. After the third read the target must hold 1, 1 and 1 again. If every text contained everything, it would hold three of each kind. The order does not matter for the expected result, because DataSet keeps a separate list for each kind.

The last case uses small fixed data instead of random data, because it only asks whether something is left alone. OneOfEach builds the same shape with a given ident, so the target can hold "OLD" while the text brings "NEW". The kinds that the text lacks are compared with plain equality and no tolerance: those records are never written, so neither a datum shift nor the rounding of a notation can excuse a difference. Its positions, 35.5 and 139.25 and then 35.75 and 139.5, lie inside both Japan and Globe, so every way can use them.

Two details of OneOfEach need care. An empty comment is replaced with a creation stamp on the way out, so I give the points real comments to keep that rule out of this case. The log's first point starts a segment and the second does not, which is the same shape as the logs that RandomData builds.

The three comparisons of waypoints, routes and logs would now appear in three tests, so I add an ExpectSame overload for DataSet that makes all three. It has to come after the overload for vectors, because it calls that one. The number of seeds is also needed three times, so it becomes the constant LastSeed with the present value 20. The seeds that the existing case goes through are therefore the same as before.

One risk remains in what I take for granted about the writers and readers. I rely on the meaning that the declarations give to kinds and Received, and a seed without any routes leads to a text of routes that probably contains no record at all. Reading such a text should simply bring nothing, and that is all I expect: zero problem counts and Received false. I do not check the refusal text, since nothing tells me whether an empty text counts as refused.

A failure must say where it came from, because the loops are now nested. I keep SCOPED_TRACE for the seed and add the name of the kind, through DataKindName, wherever a loop goes over kinds. The comment at the head of the file and the one on Way should also say that parts are written, so that a reader knows why the instantiated ways name no kinds. No existing check is loosened, and the existing case keeps its name and its way list.

@@ -1,4 +1,4 @@
-// Random records through WPT+ texts and scripts and back.
+// Records, most of them random, through WPT+ texts and scripts and back: all kinds in one text, or only some of them.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // box stays within 80° of latitude, so the cosine in ExpectNear never nears zero.
 constexpr Area Japan{24, 46, 123, 146};
 constexpr Area Globe{-80, 80, -179, 179};
+
+// The tests with random data go through the seeds from 1 to this one.
+constexpr unsigned LastSeed = 20;
 
 // The generator is seeded, so the same seed always yields the same data set, and a failure can be
 // repeated from the seed that SCOPED_TRACE prints.
@@ -81,6 +84,30 @@
   std::uniform_real_distribution<double> lon_;
 };
 
+// One waypoint, one route and one log, at positions that lie in both areas. No comment is empty, so the writer puts no
+// creation stamp in its place.
+DataSet OneOfEach(std::string_view ident) {
+  DataSet data;
+  (void)data.Add(Named(ident, 35.5, 139.25, "HUT"));
+  (void)data.Begin(Numbered(1, "WAY", {Named(ident, 35.5, 139.25, "HUT"), Named("TOP", 35.75, 139.5, "SUMMIT")}));
+  AddLog(data, {At(35.5, 139.25, 400000000, true), At(35.75, 139.5, 400000060)});
+  return data;
+}
+
+/// The choice of a single kind.
+DataKinds Only(DataKind kind) {
+  DataKinds kinds{};
+  kinds[IndexOf(kind)] = true;
+  return kinds;
+}
+
+/// The choice of the two other kinds.
+DataKinds AllBut(DataKind kind) {
+  DataKinds kinds{true, true, true};
+  kinds[IndexOf(kind)] = false;
+  return kinds;
+}
+
 // One degree of latitude is about 111 km.
 constexpr double OneMetre = 1 / 111000.0;
 // The way from one datum to the other and back is off by half a metre, by its corrections.
@@ -140,6 +167,13 @@
     ExpectSame(after[i], before[i], tolerance_deg);
 }
 
+void ExpectSame(const DataSet& after, const DataSet& before, double tolerance_deg) {
+  ExpectSame(after.Waypoints(), before.Waypoints(), tolerance_deg);
+  ExpectSame(after.Routes(), before.Routes(), tolerance_deg);
+  ExpectSame(after.Logs(), before.Logs(), tolerance_deg);
+}
+
+// The settings of a way choose all three kinds. The tests that write only some of them change settings.kinds in a copy.
 struct Way {
   FormatId format;
   WriteSettings settings;
@@ -155,26 +189,68 @@
   return way;
 }
 
+// Writes the kinds that the way's settings choose, and reads the text into `after`, which may hold records already.
+void WriteAndRead(const Way& way, const DataSet& data, DataSet& after) {
+  const auto [text, report] = WriteText(way.format, data, way.settings);
+  // No record may be left out, and no text may be cut, on the way out.
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(report.broken_texts, 0);
+  // Reading with the same hours used for writing undoes the time shift.
+  const ImportResult result = Read(way.format, after, text, way.settings.utc_offset_hours);
+  // All four kinds of problem count must be zero together.
+  EXPECT_EQ(result.skipped.count + result.unread_time.count + result.statements.count + result.overfull.count, 0);
+  // A kind comes in exactly where it was chosen and there was something of it to write.
+  for (const DataKind kind : AllDataKinds) {
+    SCOPED_TRACE(DataKindName(kind));
+    EXPECT_EQ(result.Received(kind), way.settings.kinds[IndexOf(kind)] && data.Holds(kind));
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Way> {};
 
 TEST_P(RoundTrip, AFileGivesTheRecordsBack) {
-  // The structured binding copies nothing; it names the fields of the parameter.
-  const auto& [format, settings, area, tolerance_deg] = GetParam();
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  const Way& way = GetParam();
+  for (unsigned seed = 1; seed <= LastSeed; ++seed) {
     SCOPED_TRACE(seed);
-    const DataSet before = RandomData(seed, area).Filled();
+    const DataSet before = RandomData(seed, way.area).Filled();
     DataSet after;
-    const auto [text, report] = WriteText(format, before, settings);
-    // No record may be left out, and no text may be cut, on the way out.
-    EXPECT_EQ(report.skipped, 0);
-    EXPECT_EQ(report.broken_texts, 0);
-    // Reading with the same hours used for writing undoes the time shift.
-    const ImportResult result = Read(format, after, text, settings.utc_offset_hours);
-    // All four kinds of problem count must be zero together.
-    EXPECT_EQ(result.skipped.count + result.unread_time.count + result.statements.count + result.overfull.count, 0);
-    ExpectSame(after.Waypoints(), before.Waypoints(), tolerance_deg);
-    ExpectSame(after.Routes(), before.Routes(), tolerance_deg);
-    ExpectSame(after.Logs(), before.Logs(), tolerance_deg);
+    WriteAndRead(way, before, after);
+    ExpectSame(after, before, way.tolerance_deg);
+  }
+}
+
+// The writer is given all the records, so it is the writer that has to leave the kind out. The two other kinds must
+// come back whole without it; a route, for one, must not need the waypoints for its points.
+TEST_P(RoundTrip, AKindThatIsNotChosenStaysOutOfTheFile) {
+  Way way = GetParam();
+  for (const DataKind left_out : AllDataKinds) {
+    SCOPED_TRACE(DataKindName(left_out));
+    way.settings.kinds = AllBut(left_out);
+    for (unsigned seed = 1; seed <= LastSeed; ++seed) {
+      SCOPED_TRACE(seed);
+      const DataSet before = RandomData(seed, way.area).Filled();
+      DataSet expected = before;
+      expected.Clear(left_out);
+      DataSet after;
+      WriteAndRead(way, before, after);
+      ExpectSame(after, expected, way.tolerance_deg);
+    }
+  }
+}
+
+// Three files, read one after the other into the same data set.
+TEST_P(RoundTrip, AFileForEachKindGivesTheRecordsBackTogether) {
+  Way way = GetParam();
+  for (unsigned seed = 1; seed <= LastSeed; ++seed) {
+    SCOPED_TRACE(seed);
+    const DataSet before = RandomData(seed, way.area).Filled();
+    DataSet after;
+    for (const DataKind kind : AllDataKinds) {
+      SCOPED_TRACE(DataKindName(kind));
+      way.settings.kinds = Only(kind);
+      WriteAndRead(way, before, after);
+    }
+    ExpectSame(after, before, way.tolerance_deg);
   }
 }
 
@@ -191,6 +267,23 @@
                          ::testing::Values(OfScript(Datum::Wgs84, 9, {}), OfScript(Datum::Tokyo, 9, {}),
                                            OfScript(Datum::Wgs84, -5, {-9, "START", "GOAL", true, 1}),
                                            OfScript(Datum::Tokyo, 0, {13, "始点", "終点", false, 1})));
+
+// What the data set held of the kinds that a file lacks never went through a text, so it is compared exactly, without a
+// tolerance.
+TEST_P(RoundTrip, AFileLeavesTheKindsThatItLacksAsTheyWere) {
+  Way way = GetParam();
+  const DataSet held = OneOfEach("OLD");
+  const DataSet written = OneOfEach("NEW");
+  for (const DataKind kind : AllDataKinds) {
+    SCOPED_TRACE(DataKindName(kind));
+    way.settings.kinds = Only(kind);
+    DataSet after = held;
+    WriteAndRead(way, written, after);
+    if (kind != DataKind::Waypoint) EXPECT_EQ(after.Waypoints(), held.Waypoints());
+    if (kind != DataKind::Route) EXPECT_EQ(after.Routes(), held.Routes());
+    if (kind != DataKind::TrackLog) EXPECT_EQ(after.Logs(), held.Logs());
+  }
+}
 
 // Characters that would end or split a statement are written in full width. The comment "HUT;
 // \r\nNO //, X" comes back with a full-width semicolon, each of CR, LF and the space before them
